The Heat tests measure harmonics, DC offset and the Tape make-up gain on channel 0 only, although Heat processes stereo. A fault confined to the right channel, such as missing shaping or a leftover offset, would therefore pass these checks. Please hold both channels to the existing limits for these three measurements, and name the channel in their failure messages and in the printed harmonic levels. Please also check that channel 1 is processed alike in stereo and three-channel buffers, and that a silent channel stays silent beside a loud one in every mode.

The helper `harmonicsDb` takes a buffer and a frequency, and reads its samples from `b.getReadPointer (0) + half`. The channel is fixed inside the helper, so a test cannot ask about the right channel even when it has just processed a stereo signal. The drive-zero and full-drive harmonic checks both go through this helper, so both judge the left channel alone.

The same habit appears where the helper is not used. The DC guard test sums `b.getSample (0, n)`, and the Tape test takes its gain from `b.getReadPointer (0)`. In `ChannelHandling`, the comparisons cover channel 2 and channel 0, but none of them looks at channel 1. A right channel that came out wrong would pass all of these.

This matters because `SaturationDsp` keeps much of its state per channel: the tone filters, the DC guard and the previous curve input are all two-element arrays. A wrong index or a forgotten update in the second element is exactly the kind of mistake that leaves the left channel perfect. The measurements should therefore cover both elements.

I give `harmonicsDb` a channel parameter and let the callers loop over channels 0 and 1. The parameter gets no default value, because a default of 0 would let a later test fall back to measuring only the left channel without anyone noticing. The alternative is to have the helper return the worse of the two channels. That hides which side failed, and "worse" means the highest value in the drive-zero check but the lowest value in the full-drive check, so one rule cannot serve both.

The limits stay as they are: -75 dB at drive 0, -40 dB at full drive, 0.005 for the mean, 0.1 for the RMS and 0.3 dB for the Tape gain. The test signal is the same sine on both channels and the drive is common to both, so there is no reason for the right channel to need a looser bound. Each message gains the channel number, and the full-drive output prints one line per channel instead of one per mode.

The DC test shows the difference well. Suppose the right channel carries a constant offset of 0.02 while the left is centred. The present loop adds up only channel 0, finds a mean near 0 and passes. With a loop over both channels, the mean on channel 1 is about 0.02, which is above 0.005, and the failure message names channel 1. The sums have to start from zero for each channel, so `sum` and `sq` are declared inside the channel loop.

The Tape test works the same way. For an effective drive of 0.6 the curve gives a gain of 2.12 and a scale of roughly 0.644, so the slope is about 2.7 dB and the expected lift about 10.7 dB. If the right channel were left unprocessed, its gain would be 0 dB. Today only the left channel's gain is compared, so the test would still pass; with both channels compared, it fails on channel 1. The expected slope does not depend on the channel, so I compute it once, before the loop.

In `ChannelHandling` I add two comparisons for channel 1. The first requires the three-channel and the stereo buffer to agree bit for bit on channel 1, as the existing check already does for channel 0. The second requires channel 1 of the stereo buffer to differ from its input, because agreement alone would also hold if both buffers had been left untouched. I do not compare the right output with the left one bit for bit. That would be a stricter promise than any check makes today, and the measurements above already constrain both sides.

One gap remains even with both channels measured. When both carry the same sine, a stage that copied the left output to the right, or leaked one into the other, would give correct-looking numbers. A new test therefore puts a sine of amplitude 0.8 on one channel and silence on the other, and runs this in both directions for each mode at full drive.

The expected result for the silent side follows from the curves. The biased ones subtract their value at 0, so an input of 0 is shaped to 0 even while the loud channel moves the shared drive. Two successive zero inputs also avoid the difference quotient and take the curve at their midpoint, which is again 0. The filters start from cleared state and receive only zeros, so they should probably add nothing either. I still allow 1e-6 instead of demanding exact zero, because the property of interest is isolation between channels, not the bit pattern of silence.

The loud side needs a check as well, since a stage that muted everything would satisfy the silence condition. I require a peak above 0.05 in the second half of the signal, after the switch-on ramp has finished. The bound is deliberately low: the modes differ in output scale and tone filtering, and this test is not meant to fix their levels. A separate finiteness check covers NaN values, which a magnitude comparison might not report reliably.

The new test counts modes with `heat::numModes`, which the curves header already provides, so an added mode would be included without further work. Everything else relies on calls these tests already use, including the per-channel forms of `clear` and `getMagnitude` in `juce::AudioBuffer`. No new include is needed, and the processing code stays as it is. What the tests should pin down is that each channel meets the limits on its own and that neither one is heard in the other.

@@ -46,11 +46,11 @@
     return b;
 }
 
-// Harmonics 2 to 7 relative to the fundamental, in dB, measured over the last half of channel 0.
-double harmonicsDb (const juce::AudioBuffer<float>& b, double hz)
+// Harmonics 2 to 7 relative to the fundamental, in dB, measured over the last half of channel ch.
+double harmonicsDb (const juce::AudioBuffer<float>& b, double hz, int ch)
 {
     const int half = b.getNumSamples() / 2;
-    const float* x = b.getReadPointer (0) + half;
+    const float* x = b.getReadPointer (ch) + half;
     const double fundamental = hss::amplitudeAt (x, half, hz, rate);
     double power = 0.0;
     for (int h = 2; h <= 7; ++h)
@@ -103,7 +103,8 @@
         HeatRig rig (mode, 0.0f);
         auto b = sine (1000.0, 0.5f, 0.2);
         rig.run (b);
-        EXPECT_LT (harmonicsDb (b, 1000.0), -75.0) << "mode " << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (harmonicsDb (b, 1000.0, ch), -75.0) << "mode " << mode << " channel " << ch;
     }
 }
 
@@ -117,9 +118,12 @@
         HeatRig rig (mode, 1.0f);
         auto b = sine (hz, 0.5f, 0.3);
         rig.run (b);
-        const double h = harmonicsDb (b, hz);
-        std::cout << "mode " << mode << " harmonics " << h << " dB" << std::endl;
-        EXPECT_GT (h, -40.0) << "mode " << mode;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double h = harmonicsDb (b, hz, ch);
+            std::cout << "mode " << mode << " channel " << ch << " harmonics " << h << " dB" << std::endl;
+            EXPECT_GT (h, -40.0) << "mode " << mode << " channel " << ch;
+        }
         EXPECT_TRUE (hss::allFinite (b));
     }
 }
@@ -184,14 +188,17 @@
         auto b = sine (200.0, 0.8f, 1.5);
         rig.run (b);
         const int len = 24000; // 100 whole periods at the end
-        double sum = 0.0, sq = 0.0;
-        for (int n = b.getNumSamples() - len; n < b.getNumSamples(); ++n)
-        {
-            sum += b.getSample (0, n);
-            sq += (double) b.getSample (0, n) * b.getSample (0, n);
-        }
-        EXPECT_LT (std::abs (sum / len), 0.005) << "mode " << mode;
-        EXPECT_GT (std::sqrt (sq / len), 0.1) << "mode " << mode;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double sum = 0.0, sq = 0.0;
+            for (int n = b.getNumSamples() - len; n < b.getNumSamples(); ++n)
+            {
+                sum += b.getSample (ch, n);
+                sq += (double) b.getSample (ch, n) * b.getSample (ch, n);
+            }
+            EXPECT_LT (std::abs (sum / len), 0.005) << "mode " << mode << " channel " << ch;
+            EXPECT_GT (std::sqrt (sq / len), 0.1) << "mode " << mode << " channel " << ch;
+        }
     }
 }
 
@@ -203,11 +210,14 @@
     auto b = sine (1000.0, 0.01f, 0.8);
     rig.run (b);
     const int half = b.getNumSamples() / 2;
-    const double gainDb = hss::dB (hss::amplitudeAt (b.getReadPointer (0) + half, half, 1000.0, rate) / 0.01);
 
     const auto c = heat::curveFor (heat::tape, 0.6f); // quiet input: effective drive (1 - depth) = 0.6
     const double slopeDb = hss::dB ((double) c.gain * c.scale);
-    EXPECT_NEAR (gainDb, slopeDb + 8.0, 0.3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double gainDb = hss::dB (hss::amplitudeAt (b.getReadPointer (ch) + half, half, 1000.0, rate) / 0.01);
+        EXPECT_NEAR (gainDb, slopeDb + 8.0, 0.3) << "channel " << ch;
+    }
 }
 
 // Only the first two channels are shaped; a mono buffer drives the detector from its only channel.
@@ -226,6 +236,8 @@
     }
     EXPECT_EQ (std::memcmp (three.getReadPointer (2), original.getReadPointer (2), sizeof (float) * 4800), 0);
     EXPECT_EQ (std::memcmp (three.getReadPointer (0), stereo.getReadPointer (0), sizeof (float) * 4800), 0);
+    EXPECT_EQ (std::memcmp (three.getReadPointer (1), stereo.getReadPointer (1), sizeof (float) * 4800), 0);
+    EXPECT_NE (std::memcmp (stereo.getReadPointer (1), original.getReadPointer (1), sizeof (float) * 4800), 0);
     EXPECT_EQ (std::memcmp (mono.getReadPointer (0), stereo.getReadPointer (0), sizeof (float) * 4800), 0);
     EXPECT_NE (std::memcmp (mono.getReadPointer (0), original.getReadPointer (0), sizeof (float) * 4800), 0);
 
@@ -233,6 +245,27 @@
     HeatRig rig (0, 0.5f);
     rig.heat.process (empty, rig.params);
     rig.heat.process (none, rig.params);
+}
+
+// The two channels share the drive but no signal: beside a loud sine the silent channel stays silent in every
+// mode, since every curve shapes 0 to 0, while the loud one comes through. Checked in both directions.
+TEST (Heat, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int mode = 0; mode < heat::numModes; ++mode)
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            const int silent = 1 - loud;
+            HeatRig rig (mode, 1.0f);
+            auto b = sine (1000.0, 0.8f, 0.3);
+            const int length = b.getNumSamples();
+            const int half = length / 2;
+            b.clear (silent, 0, length);
+            rig.run (b);
+
+            EXPECT_TRUE (hss::allFinite (b)) << "mode " << mode << " loud channel " << loud;
+            EXPECT_LT (b.getMagnitude (silent, 0, length), 1e-6f) << "mode " << mode << " loud channel " << loud;
+            EXPECT_GT (b.getMagnitude (loud, half, length - half), 0.05f) << "mode " << mode << " loud channel " << loud;
+        }
 }
 
 // Every mode at full drive with loud noise, clicks and silence, at every supported rate and odd block sizes:
